Issuing a trade statement writes the customer's previous balance on each sale row, but nothing checks that this balance fits the rows. A sale moved to another customer after it was listed still goes on the statement, with the wrong customer's balance. A customer whose record is gone is not noticed, and a balance beyond the largest amount the program stores is written anyway. Issuing should refuse these three cases and mark no sale. The first two should be answered as changed sales. The third should show the usual amount limit message and count as a failure.

IssueStatementRows receives a list of sale codes and a customer code, and it trusts that they belong together. It reads the balance with PartnerBalanceBefore for customer and binds it as resalecost in an UPDATE for each code. The UPDATE's WHERE clause tests only code and salelist = ''. So the statement protects itself against a sale that is deleted or already on a statement, but not against a sale that now belongs to someone else. The balance is stored with the rows and printed, so a mismatch ends up on paper.

Take sale 101, listed for customer 10 and then moved to customer 20 on another workstation before the user issues. Today the UPDATE finds code 101 with an empty salelist, ExecSQLBind returns 1, and the function goes on to commit and answers Stored. A sale of customer 20 then carries customer 10's previous balance. With f_custom = ? in the WHERE clause and 10 bound to it, the same call affects 0 rows. The existing comparison with 1 then returns SalesChanged, or Failed if the guard has already failed.

I put this condition in the UPDATE and do not read the owners of the rows first. The UPDATE already decides whether a sale may still be marked, and its row count already leads to the right answer. A separate SELECT would need its own handling of failed reads and would repeat the salelist test. The column name is safe to use, because modTradeBalance.h gives f_custom as the partner column of sale. The mark is one prepared statement for the whole list, so the extra placeholder costs one more bound value per row.

The second case is a customer whose record no longer exists. The declaration of PartnerBalanceBefore says what it sums, but it offers no way to tell a missing record from a real balance, and the present code does not ask. The sale rows could still hold the old code, so the f_custom condition alone would not catch this. PartnerBalance does report it: it sets found to false when the partner row does not exist. I therefore call it first and use only its failure state and found. The price is one more balance query per statement, not per sale. I prefer that to a hand-written count on the customer table, which would rest on a key column that I would still have to check.

A missing customer is answered with SalesChanged. The list the user is working from is out of date, and the remedy is the same as for a moved sale, namely to list again. Adding a new enumerator to StatementResult would be more precise, but it would change the header, and the switch in the option window would then have to learn it. If the PartnerBalance read itself fails, its box has already been shown, so the answer is Failed, as it is for the reads of the highest statement number and of the previous balance here.

The third case is size. Money documents that amounts are checked against MaxUnits before they are stored, because a REAL column keeps them exact only up to that point. The previous balance is worked out and bound with toDouble() without that check. A balance of exactly 99,999,999,999.9999 won passes inRange() and is stored as before. A balance of 100,000,000,000 won is bound today as it is, whereas afterwards it is refused with Money::limitText() and the answer is Failed. The bound is symmetrical, so a large negative balance is treated the same way.

The order of rollback and message matters in that branch. TransGuard holds an immediate transaction, and its own rule is to roll back before a box opens, so that other workstations do not wait for somebody to press OK. I call guard.rollback() before MsgWarn for the same reason. The other refusals open no box of their own, so they simply return and leave the rollback to the guard's destructor. For a sale refused halfway through the list, that also undoes the marks already written for earlier codes.

These balance checks go into a helper in front of IssueStatementRows, which returns an optional StatementResult: empty when the balance may be stored, otherwise the answer to pass on. Returning Stored to mean that nothing is wrong yet would be misleading, since nothing has been stored at that point. The helper keeps the guard.ok() test that follows the balance read today. The balance becomes a plain Money in the caller, so the binding and marks.prevBalance use it directly. marks is still filled only after a successful commit, so a refused call leaves the caller's key, number and prevBalance alone.

Tests should pin down a list of two sales where the second belongs to another customer: the result is SalesChanged, and the first sale still has an empty salelist. A second test should remove the customer record but keep its sale and expect SalesChanged. A third should set the opening balance just at the limit and then just over it, expecting Stored and then Failed with one warning. An ordinary issue for the right customer should still store the same balance on its rows.

@@ -2,8 +2,11 @@
 
 #include "data/modMainFunction.h"
 #include "data/modMDB_Func.h"
+#include "data/modMsgBox.h"
 #include "data/modTradeBalance.h"
 #include "platform/AppContext.h"
+
+#include <optional>
 
 VatSplit StatementSplit(int vatMode, bool exempt, Money amount, int roundMode)
 {
@@ -18,6 +21,37 @@
         return {amount, Money::fromUnits(amount.units() / 10)};
     }
 }
+
+namespace
+{
+// Reads the previous balance a new statement stores on its rows. Nothing when
+// prev may be stored; otherwise the answer that refuses the statement:
+// SalesChanged when the customer's record is gone, Failed after the box of a
+// read that failed or of a balance beyond the amounts the program stores.
+std::optional<StatementResult> ReadBalanceToStore(TransGuard &guard, qint64 customer,
+                                                  const QString &periodFrom, Money &prev)
+{
+    // Only PartnerBalance tells a missing customer from a balance of 0.
+    bool found = false;
+    if (PartnerBalance(TradeSale, customer, &found).failed())
+        return StatementResult::Failed;
+    if (!found)
+        return StatementResult::SalesChanged;
+    // No previous balance from a read that failed: it is stored with the
+    // statement and printed on it.
+    const Read<Money> before = PartnerBalanceBefore(TradeSale, customer, periodFrom);
+    if (before.failed() || !guard.ok())
+        return StatementResult::Failed;
+    if (!before.value().inRange()) {
+        // Before the box, so that no other workstation waits while it is open.
+        guard.rollback();
+        MsgWarn(Money::limitText());
+        return StatementResult::Failed;
+    }
+    prev = before.value();
+    return std::nullopt;
+}
+} // namespace
 
 StatementResult IssueStatementRows(const QList<qint64> &saleCodes, qint64 customer,
                                    const QString &periodFrom, StatementMarks &marks)
@@ -37,24 +71,24 @@
         return StatementResult::Failed; // no number from a read that failed
     const qint64 next = highest.value().toString().isEmpty() ? 1 : highest.value().toLongLong() + 1;
     const QString number = QStringLiteral("%1").arg(next, 6, 10, QLatin1Char('0'));
-    // No previous balance from a read that failed: it is stored with the
-    // statement and printed on it.
-    const Read<Money> prev = PartnerBalanceBefore(TradeSale, customer, periodFrom);
-    if (prev.failed() || !guard.ok())
-        return StatementResult::Failed;
+    Money prev;
+    if (const auto refused = ReadBalanceToStore(guard, customer, periodFrom, prev))
+        return *refused;
     const QString mark = QStringLiteral(
         "UPDATE sale SET salelist = ?, saleisudate = ?, saletax = ?, salelistno = ?, "
-        "resalecost = ? WHERE code = ? AND salelist = ''");
+        "resalecost = ? WHERE code = ? AND f_custom = ? AND salelist = ''");
+    // A sale that has moved to another customer since it was listed is not
+    // marked: the previous balance is not that customer's.
     for (qint64 code : saleCodes) {
         if (ExecSQLBind(mark, {key.value(), marks.isuDate, marks.vatMode, number,
-                               prev.value().toDouble(), code}) != 1)
+                               prev.toDouble(), code, customer}) != 1)
             return guard.ok() ? StatementResult::SalesChanged : StatementResult::Failed;
     }
     if (!guard.commit())
         return StatementResult::Failed;
     marks.key = key.value();
     marks.number = number;
-    marks.prevBalance = prev.value();
+    marks.prevBalance = prev;
     return StatementResult::Stored;
 }
 
